The combo tests check what a reported strike does to a step for the first of the four steps only: the lunge stopping, and the KI paid or withheld. A fault confined to a later step, the finisher included, would slip through. Please run the same strike cases against all four steps, with test names that tell which step failed. Also pin down when the KI of a landed step arrives within a chain, and that a landed strike does not carry over to the next visit of the same step. The program itself should not change.

`StrikeTest` taps ATK once, runs two frames, asserts that step 0 is running, and then reports a strike to it. Its last loop also waits on `runningStep() == 0`. All five strike cases therefore describe the first step, although each combo step is a separate state object with its own record. If the finisher kept lunging after a landed strike, or paid KI for a guarded one, none of these cases would notice.

The test that lands four hits on a real opponent does touch every step, but from one side only. Each strike there lands, and KI is summed at the end. It does not look at a guarded or missed strike, nor at the KI limit, nor at whether the lunge stops. The isolated cases are the right place for those rules, so I widen them instead of loading more onto the long test.

The rules themselves are not specific to a step. The state's header says that a step that landed gives 5 KI when it ends, while KI is below the maximum, and it documents the landed flag as belonging to "this visit's strike". I expect nothing beyond those statements and what the existing cases already assert for step 0.

For the widening I make the parameter a tuple of step index and `StrikeCase`, built with `::testing::Combine`. The alternative is a step field inside `StrikeCase`, but that means writing each row four times or picking a few steps by hand. With `Combine` the table keeps its five rows and yields twenty cases. The name generator puts the step first, so `LandedGivesFive` becomes `Step0LandedGivesFive` up to `Step3LandedGivesFive`. Anyone who filters on the old full names has to adapt the filter.

To reach step i, I walk the combo with one ATK per step instead of calling `ChangeState`. Step 0 is entered by the button today, and I do not want to lose that. The walk also puts each later step in its usual situation, right after the one before it. The walk asserts the running step after every press, so a chain that breaks early fails there, with the index in the trace, and not in some confusing later comparison.

The walk has one side effect to deal with: the steps before step i miss, so they lunge their full distance. With the fixture's first-level records, the first three lunges add up to roughly 103 units. From the default start at -60 the finisher would begin near 43 and could run past the opponent, who stands at 60. The missed case expects x to grow, and a change of facing there would blur what it measures. I start the fighter at -150, which is still inside the stage's left edge at -200 and leaves room for the whole chain.

The timing inside a strike case stays the same. Today the tap is followed by two frames before the strike. In the new form the last press of the walk takes one frame and a further `Step()` supplies the second. The strike still comes early in the lunge, so the two frames that follow it can tell a stopped lunge from a running one, for the later steps as well, whose lunges are slightly longer.

Take a landed strike 30 below a maximum of 100. At present the case sets KI to 70, reports the strike to step 0 and expects 75 once that step is over. It says nothing about the finisher. Afterwards `Step3LandedGivesFive` chains through to step 3, sets KI to 70 there, expects x to stay where it was at the strike, and expects 75 once step 3 has ended. The guarded row for the same step expects 70, and the row that starts at the maximum expects 100.

The moment of payment deserves a test of its own. The strike case compares KI only after the step is over, so a gain credited at the instant of the report would pass it just as well. The new chain test lands steps 0 to 2 and compares KI twice per step: once on entry, and once when the step has passed its change time but is still running. Starting from 70, it expects 70 throughout step 0, 75 on entering step 1, 80 on entering step 2 and 85 on entering the finisher.

The finisher in that chain is deliberately left unstruck. It runs to its end and KI must still be 85. That shows that the landed strikes of the earlier steps are each paid once and are not counted again by a later step. Starting 30 below the maximum keeps the whole sum under the limit, so the rule about full KI does not interfere.

The second new test concerns repeated visits. The fighter keeps one object per step, so a landed flag that outlived its visit would reward the next miss and might also hold the fighter still. Each pass enters a step, lands a strike, lets the step run out and expects 5 KI. It then enters the same step again without a strike. The flag must be clear on entry, x must grow over two frames, and KI must be unchanged at the end. Here I do use `ChangeState`, because the subject is the visit and not the way in, and the same step has to be entered twice in a row.

Three small helpers on `ComboTest` carry this. `PassChangeTime` waits until a step takes the next input, `ChainTo` does the walk, and `ReportStrike` builds the `AtkReloadParam` and hands it to the running state. Two existing tests already contain the wait as a loop of their own, so I let both call the helper. One of those loops lacks the check that the step is still running. With the helper, a step that ends too early fails the next assertion instead of leaving the loop spinning.

The strike is still delivered directly to the state. Going through the attack box would need a body within reach, and then the distance would decide the outcome, which is what these cases avoid. The reason now stands as a comment on `ReportStrike`, where it holds for all three tests that use it.

No existing expectation is loosened: the comparisons of x and KI in the strike case stay as they are, and the loop before the KI check simply waits for step i instead of step 0. The only extra include is `<tuple>`. The additional cases simulate a few seconds of game time at most, in fixed frames without real waiting, so I expect the cost to the suite to be small.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fighter/states/PlayerAtkComboState.h"
@@ -48,6 +49,27 @@
     // This is a view, not a copy; the finisher test turns it into a std::string before using it as
     // a map key.
     std::string_view shownAnimation() const { return player_->animator->CurrentAnimationName(); }
+    // Runs step i until it has just passed its change time, when it takes the next input. A step
+    // that ends before that stops the loop as well, so it cannot hang the test.
+    void PassChangeTime(int i) {
+        while (runningStep() == i && step(i)._runStateTime <= record(i).changeTime) Step();
+    }
+    // Walks the combo from idle to the start of step i, with one ATK per step.
+    void ChainTo(int i) {
+        for (int k = 0; k <= i; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 0) PassChangeTime(k - 1);
+            Tap(InputButton::ATK);
+            Step();
+            ASSERT_EQ(runningStep(), k);
+        }
+    }
+    // The strike is reported straight to the running state, so the result does not depend on an
+    // attack box meeting a body.
+    void ReportStrike(bool isHitOP, bool isHitBlock) {
+        AtkReloadParam strike(isHitOP, isHitBlock);
+        player_->currentState->ReloadState(&strike);
+    }
 };
 
 TEST_F(ComboTest, AtkIsIgnoredUntilAStepsChangeTimeAndThenChainsAtOnce) {
@@ -92,7 +114,7 @@
         ASSERT_EQ(runningStep(), i);
         EXPECT_EQ(animation(), expected[i]);
         EXPECT_EQ(shownAnimation(), names[i]);
-        while (step(i)._runStateTime <= record(i).changeTime) Step();
+        PassChangeTime(i);
     }
 }
 
@@ -140,20 +162,19 @@
     float kiGained;
 };
 
-class StrikeTest : public ComboTest, public ::testing::WithParamInterface<StrikeCase> {};
+// Every case runs against each of the four steps.
+class StrikeTest : public ComboTest, public ::testing::WithParamInterface<std::tuple<int, StrikeCase>> {};
 
 TEST_P(StrikeTest, AStruckStepStopsLungingAtOnceAndOnlyALandedOneBelowMaxGivesKi) {
-    const StrikeCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Build());
-    Tap(InputButton::ATK);
-    Step(2);
-    ASSERT_EQ(runningStep(), 0);
+    const auto& [i, c] = GetParam();
+    // Far to the left, as the steps before step i lunge too and must not reach the opponent.
+    ASSERT_NO_FATAL_FAILURE(Build(3, {-150, kGroundY}));
+    ASSERT_NO_FATAL_FAILURE(ChainTo(i));
+    Step();
+    ASSERT_EQ(runningStep(), i);
     const float ki = player_->maxKI - c.kiBelowMax;
     player_->SetKI(ki);
-    AtkReloadParam strike(c.isHitOP, c.isHitBlock);
-    // The strike is reported straight to the running state, so the result does not depend on an
-    // attack box meeting a body.
-    player_->currentState->ReloadState(&strike);
+    ReportStrike(c.isHitOP, c.isHitBlock);
     // Taken after the report, so the distance covered before the strike does not count.
     const float struckAt = position().x;
     Step(2);
@@ -162,21 +183,75 @@
     } else {
         EXPECT_GT(position().x, struckAt);
     }
-    while (runningStep() == 0) Step();
+    while (runningStep() == i) Step();
     // KI is compared only once the step has ended, because that is when the gain is paid. Starting
     // 30 below the maximum ends 25 below it; starting 1 below ends 4 above.
     EXPECT_FLOAT_EQ(player_->KI(), ki + c.kiGained);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrikeTest,
-                         ::testing::Values(StrikeCase{"LandedGivesFive", true, false, 30, 5},
-                                           // Not clamped: one point below the maximum still gets all five.
-                                           StrikeCase{"LandedJustBelowMaxPassesIt", true, false, 1, 5},
-                                           StrikeCase{"LandedAtMaxGivesNothing", true, false, 0, 0},
-                                           StrikeCase{"GuardedGivesNothing", false, true, 30, 0},
-                                           StrikeCase{"MissedKeepsLungingAndGivesNothing", false, false, 30,
-                                                      0}),
-                         [](const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrikeTest,
+    ::testing::Combine(
+        ::testing::Range(0, 4),
+        ::testing::Values(StrikeCase{"LandedGivesFive", true, false, 30, 5},
+                          // Not clamped: one point below the maximum still gets all five.
+                          StrikeCase{"LandedJustBelowMaxPassesIt", true, false, 1, 5},
+                          StrikeCase{"LandedAtMaxGivesNothing", true, false, 0, 0},
+                          StrikeCase{"GuardedGivesNothing", false, true, 30, 0},
+                          StrikeCase{"MissedKeepsLungingAndGivesNothing", false, false, 30, 0})),
+    [](const ::testing::TestParamInfo<StrikeTest::ParamType>& info) {
+        return "Step" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(ComboTest, EachLandedStepOfAChainIsPaidOnceWhenTheNextOneStarts) {
+    ASSERT_NO_FATAL_FAILURE(Build(3, {-150, kGroundY}));
+    // Far enough below the maximum for every gain to be paid.
+    const float ki = player_->maxKI - 30;
+    player_->SetKI(ki);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tap(InputButton::ATK);
+        Step();
+        ASSERT_EQ(runningStep(), i);
+        const float paid = ki + i * PlayerAtkComboState::kLandedKi;
+        EXPECT_FLOAT_EQ(player_->KI(), paid);
+        ReportStrike(true, false);
+        PassChangeTime(i);
+        // Landed but still running: its own gain is yet to come.
+        ASSERT_EQ(runningStep(), i);
+        EXPECT_FLOAT_EQ(player_->KI(), paid);
+    }
+    Tap(InputButton::ATK);
+    Step();
+    ASSERT_EQ(runningStep(), 3);
+    EXPECT_FLOAT_EQ(player_->KI(), ki + 3 * PlayerAtkComboState::kLandedKi);
+    // The finisher misses, so the strikes of the steps before it must not count again.
+    while (runningStep() == 3) Step();
+    EXPECT_FLOAT_EQ(player_->KI(), ki + 3 * PlayerAtkComboState::kLandedKi);
+}
+
+TEST_F(ComboTest, ALandedStrikeCountsOnlyForTheVisitItWasReportedIn) {
+    ASSERT_NO_FATAL_FAILURE(Build(3, {-150, kGroundY}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float ki = player_->maxKI - 30;
+        player_->SetKI(ki);
+        player_->ChangeState(&step(i));
+        Step();
+        ReportStrike(true, false);
+        EXPECT_TRUE(step(i)._isHitOP);
+        while (runningStep() == i) Step();
+        EXPECT_FLOAT_EQ(player_->KI(), ki + PlayerAtkComboState::kLandedKi);
+        // The same state object again, this time without a strike: it lunges and gives nothing.
+        player_->ChangeState(&step(i));
+        EXPECT_FALSE(step(i)._isHitOP);
+        const float startX = position().x;
+        Step(2);
+        EXPECT_GT(position().x, startX);
+        while (runningStep() == i) Step();
+        EXPECT_FLOAT_EQ(player_->KI(), ki + PlayerAtkComboState::kLandedKi);
+    }
+}
 
 TEST_F(ComboTest, TheFinisherDrawsItsFourAnimationsTwoTwoOneOneInSix) {
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -298,7 +373,7 @@
         // Copied before the swing, so that the check after it sees only hits from this step; two
         // contacts in one swing would show up as +2.
         const int hitsBefore = npc->lastHitTaken.count;
-        while (runningStep() == i && step(i)._runStateTime <= record(i).changeTime) Step();
+        PassChangeTime(i);
         ASSERT_EQ(npc->lastHitTaken.count, hitsBefore + 1) << "one hit per step";
         EXPECT_TRUE(step(i)._isHitOP);
         taken.push_back(npc->lastHitTaken.index);
